ManagerTest's TearDown resets the device path prefix and the wait limits to hard-coded copies of the program's defaults, so a changed default would silently be undone for later tests. TearDown should put back the values, PATH included, that were in force before SetUp ran.

TearDown assigns "/dev/disk/by-id/wwn-0x", 600s and 100ms to DevicePathPrefix, DeviceWaitTimeout and DeviceWaitInterval. Those are second copies of defaults that belong to the device manager, whose header only mentions them in comments. PATH is treated differently: its old value is saved and restored, but the save is the last statement of SetUp. If something earlier in SetUp throws, for example fs::create_directories, oldPath_ is still empty when TearDown passes it to setenv.

I want one rule for these four settings: remember what was there and put it back. Default member initializers do this with little code. The fixture object is constructed for each test before SetUp runs, so DevicePathPrefix is read before SetUp replaces it. I could add three more assignments to SetUp, but they would have to stay above the line that sets the prefix, and an early exit could still skip them. A generic save-and-restore class would be more machinery than four values need. The members can be const, because nothing should assign them after construction. oldMask_ stays as it is, since its old value comes from a umask call that also sets the new mask.

Suppose the default for DeviceWaitTimeout becomes 900s. Today the first TearDown sets it to 600s, and later tests in the same process run with a limit the program no longer uses. With the saved value, TearDown assigns 900s. With today's default of 600s, both ways give 600s. For PATH, take "/usr/bin:/bin" and a SetUp that throws before its last line: today TearDown sets PATH to an empty string, while the saved member gives "/usr/bin:/bin" back. An unset PATH still becomes an empty string, as it does now.

The order of the restoring statements in TearDown does not change, and the test bodies need no change. I see no need for a separate test, because this is fixture bookkeeping and the existing cases exercise it whenever they run in one process.

@@ -55,14 +55,13 @@
     fs::create_directories(dir_ + "/by-id");
     loops_ = std::make_unique<loopdevtest::LoopDevices>(dir_);
     DevicePathPrefix = dir_ + "/by-id/wwn-0x";
-    oldPath_ = ::getenv("PATH") ? ::getenv("PATH") : "";
   }
 
   void TearDown() override {
     ::setenv("PATH", oldPath_.c_str(), 1);
-    DevicePathPrefix = "/dev/disk/by-id/wwn-0x";
-    DeviceWaitTimeout = 600s;
-    DeviceWaitInterval = 100ms;
+    DevicePathPrefix = oldPrefix_;
+    DeviceWaitTimeout = oldTimeout_;
+    DeviceWaitInterval = oldInterval_;
     loopdevtest::UnmountUnder(dir_);
     loops_.reset();
     ::umask(oldMask_);
@@ -105,7 +104,12 @@
 
  private:
   mode_t oldMask_ = 0;
-  std::string oldPath_;
+  // The settings as they were when the fixture was made, before SetUp or a test changed them;
+  // TearDown puts them back.
+  const std::string oldPath_ = ::getenv("PATH") ? ::getenv("PATH") : "";
+  const std::string oldPrefix_ = DevicePathPrefix;
+  const std::chrono::nanoseconds oldTimeout_ = DeviceWaitTimeout;
+  const std::chrono::nanoseconds oldInterval_ = DeviceWaitInterval;
 };
 
 TEST_F(ManagerTest, MountsRealFileSystemsByUUIDAndUnmounts) {
